When a fuzz process ends normally, its temporary folder is deleted, so nobody can look at what the last input wrote during a replay. Let a developer set ZARQ_FUZZ_KEEP_SCRATCH to any non-empty value to keep the whole folder, and have the process say on stderr where it is. With the variable unset or empty, the folder must still be removed silently.

The only `ScratchFolder` is a static local in `instance()`, and its destructor calls `removeTree` on `m_root` unconditionally. A process that ends normally therefore takes home, sentinel and scratch with it. That is the right default for long fuzzing sessions, but it gets in the way when I replay one stored input and want to see the files it produced. The target can compare listings, but a listing holds only names, types, sizes, modes, link targets and digests, not the content itself.

An environment variable suits this better than a setter or a parameter on `instance()`. The header stays as it is, several targets call `instance()` without arguments, and the same switch then works for all of them. It also works in both the libFuzzer build and the replay build without either having to parse an option. I treat an empty value like an unset one, so `ZARQ_FUZZ_KEEP_SCRATCH=` switches the behaviour off. Any other text switches it on, including `0`, and the comment beside the name has to say so.

The variable should be read once, and the answer reused. The code under test runs between the constructor and the destructor, and it might alter the environment. If the destructor asked again, the process could announce a kept folder and then delete it. A static `bool` inside a small helper settles the answer during construction, and because it is trivially destructible it is still safe to read while static objects are being destroyed.

I want the location printed at the end of the constructor rather than in the destructor. A finding that goes through `fail` probably aborts the process, in which case the destructor does not run and a message placed there would be lost exactly when the path is most useful. Printing after `reset()` also means that the message appears only once the folder is completely set up. It goes to stderr, which keeps stdout free. The whole root is kept rather than just the scratch part, since the home folder may also hold something worth reading. Scratch is emptied before every input, so after a run over several inputs only the last one's files remain there.

Take a root of `/tmp/zarq-fuzz-Ab12Cd`. Today that folder is gone after a normal exit, whatever the environment holds. With `ZARQ_FUZZ_KEEP_SCRATCH=1`, stderr gets `scratch folder kept: /tmp/zarq-fuzz-Ab12Cd` and the folder is still there afterwards; with the variable unset, nothing is printed and the folder is removed as before. A test should run a small process in each of these two ways, plus once with an empty value, and check both the message and the folder. One limit remains: `scripts/fuzz` points `$TMPDIR` at a throw-away folder, so a folder kept there probably disappears with it, and the option mainly serves replays.

@@ -125,10 +125,22 @@
     }
 }
 
+// Set to any non-empty text (even "0"), this environment variable leaves the folder in place when
+// the process ends, so that what the last input wrote can be looked at.
+constexpr char keepVariable[] = "ZARQ_FUZZ_KEEP_SCRATCH";
+
+// Whether the folder outlives the process. The variable is read on the first call only, which the
+// constructor makes, so code under test that changes the environment cannot change the answer.
+bool keepsFolder() {
+    static const bool keep = !qEnvironmentVariableIsEmpty(keepVariable);
+    return keep;
+}
+
 } // namespace
 
 ScratchFolder& ScratchFolder::instance() {
-    static ScratchFolder folder; // removed with its content when the process ends normally
+    // Removed with its content when the process ends normally, unless keepsFolder() says otherwise.
+    static ScratchFolder folder;
     return folder;
 }
 
@@ -154,11 +166,15 @@
     // reset makes the scratch folder for the first time. Removing a folder that does not exist yet
     // simply does nothing.
     reset();
+    // Told here and not in the destructor, which does not run when the process is aborted.
+    if (keepsFolder())
+        std::fprintf(stderr, "scratch folder kept: %s\n", nativeOf(m_root).c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Removes the whole root: home, sentinel and scratch.
-    removeTree(nativeOf(m_root));
+    // Removes the whole root: home, sentinel and scratch. A kept folder stays whole as well.
+    if (!keepsFolder())
+        removeTree(nativeOf(m_root));
 }
 
 void ScratchFolder::reset() const {
